Some refusals of a multinomial draw tell the user too little. A negative probability, or a sum too large for rescaling, ends in an error that shows no values, although a probability above 1 gets its vector printed. Before these two errors, print the probabilities, plus the position and value of the negative one, or the sum and the bound it had to stay below. Error messages and accepted draws stay as they are.

The checks are uneven in what they tell the user. In `checked_sum`, a probability above 1 prints the whole vector through `print_probabilities` before the error is raised, but a negative one raises "some P(i) < 0" straight away. The two sum checks differ in the same way. `refuse_sum_above_limit` prints the sum, its distance from 1 and the probabilities, while `rescale_to_limit` raises "sum of P(i)>1 [too big to round]" with no number at all. The sampler draws through `draw_multinomial` too, and there the probabilities are probably computed during the run, so the user has no input vector to look back at.

For the negative case, printing the vector alone is not enough. `print_probabilities` uses `%f`, so with p = (0.5, -1e-9, 0.5) the culprit appears as -0.000000, which is easily taken for a harmless zero. Today that input gives only the error. I want a first line `P(2)=-1e-09`, written with `%g`, followed by the list. The position counts from 1, because most readers of this output are R users. The loop stops at the first negative value, so that is the one named.

For the sum, I move the two print statements of `refuse_sum_above_limit` into a helper, `print_sum`, and call it from both functions, so that the two modes describe a sum in the same words. The rescaling mode also needs its bound, because "too big to round" does not say how big is too big. That bound is `kSumLimit + kRoundingMargin`, and eight decimals are needed to show it as 1.00009999. With p = (0.7, 0.4, 0.1) and rescaling on, the tested sum is 1.1 and the excess is about 0.1, well over the margin of 0.0001. Today only the error comes out. With the change, the output first gives the sum as 1.100000 with a difference of -0.1, then the three probabilities, then the bound. The sum leaves out the last probability although the list includes it, so the helper's comment should say so.

I considered putting the numbers into the error messages instead. Callers or tests may compare those texts, and a vector can be long, so printing ahead of an unchanged message is safer and follows what the neighbouring checks already do. I also leave the output for a probability above 1 as it is. None of the comparisons change: a NaN still passes both tests in `checked_sum`, and a NaN sum still returns early from `rescale_to_limit` without printing.

A test should capture the printed text for one negative probability, preferably a tiny one, and for one sum beyond the margin, and check that the error messages are the same as before. It should also check that a sum inside the margin is rescaled silently, and that the strict refusal prints the same two lines as today.

@@ -45,7 +45,13 @@
   for (int i = 0; i < ncat - 1; ++i) {
     // NaN passes both comparisons and makes the sum NaN, which the tests against the limit let
     // through too; it shows up as INT_MIN in the counts.
-    if (p[i] < 0) raise_error(ErrorKind::kArgument, "prob", "some P(i) < 0");
+    if (p[i] < 0) {
+      // The list shows a tiny negative value as -0.000000, so the first one found is also printed
+      // by itself with %g. Its position counts from 1, as in R.
+      Rprintf("P(%d)=%g\n", i + 1, p[i]);
+      print_probabilities(p, ncat);
+      raise_error(ErrorKind::kArgument, "prob", "some P(i) < 0");
+    }
     if (p[i] > 1) {
       print_probabilities(p, ncat);
       raise_error(ErrorKind::kArgument, "prob", "some P(i) > 1");
@@ -55,11 +61,21 @@
   return sum;
 }
 
+// Prints the tested sum, which leaves out the last probability, and then all ncat probabilities.
+void print_sum(const double *p, int ncat, double sum) {
+  Rprintf("Sum of P(i)=%f (1-sum(P(i))=%g)\n", sum, 1 - sum);
+  print_probabilities(p, ncat);
+}
+
 void rescale_to_limit(double *p, int ncat, double sum) {
   double excess = sum - kSumLimit;
   if (!(excess > 0)) return;
-  if (excess >= kRoundingMargin)
+  if (excess >= kRoundingMargin) {
+    print_sum(p, ncat, sum);
+    // Fewer than eight decimals would round the bound up to 1.0001.
+    Rprintf("Rescaling takes sums below %.8f\n", kSumLimit + kRoundingMargin);
     raise_error(ErrorKind::kArgument, "prob", "sum of P(i)>1 [too big to round]");
+  }
   // Dividing by this factor brings the sum back to the limit. The last probability stays as it is,
   // since the draw never reads it.
   double factor = sum / kSumLimit;
@@ -68,8 +84,7 @@
 
 void refuse_sum_above_limit(const double *p, int ncat, double sum) {
   if (!(sum > kSumLimit)) return;
-  Rprintf("Sum of P(i)=%f (1-sum(P(i))=%g)\n", sum, 1 - sum);
-  print_probabilities(p, ncat);
+  print_sum(p, ncat, sum);
   raise_error(ErrorKind::kArgument, "prob", "sum of P(i) > 1");
 }
 
